The STADI4 part of the reply fuzz target only checks that positions and counts lie within a range. A decoder that swaps two circles, reads a digit wrongly or refuses a well-formed data line still passes. We want the target to hold position lines and count lines to the number fields they are made of: the right value in the right place, and a result exactly when those fields are valid. Otherwise fuzzing misses wrong angles.

The target calls `position_steps` on the cleaned reply and checks each step count against the range from `-stadi4::HEX_OFFSET` to `stadi4::NEGATIVE_ABOVE`. For counts it checks the number of values and that each lies between 0 and `stadi4::HEX_OFFSET`. Both groups of checks sit inside an `if` on the returned optional, so a decoder that returns nothing is not checked at all. The ranges are also so wide that nearly any misreading of six digits stays inside them.

Take the reply `00000AFFFFFE000000023668`. Its fields are 10, 16777214, 0 and 145000, and with their signs the positions are 10, -1, 0 and 145000. If `position_steps` swapped the second and third circles, it would give 10, 0, -1 and 145000, and the present range check would accept that. If it returned nothing, the present code would skip the loop and pass too. With the new checks, the swap fails at index 1, where 0 is compared with `signed_steps(16777214)`, which is -1. The missing result fails because the four fields are valid when read singly.

I need an expected value that does not come from the line decoders themselves. The codec already offers `hex6_value` for one field, so a small helper cuts the line into pieces of `stadi4::FIELD` characters and reads each one alone. It returns nothing when the length is wrong or a field is invalid, which matches the contract that a data line is exactly 24, or 6N, hexadecimal digits. I prefer this to writing a second hexadecimal parser in the target, because that would duplicate the digit rules and would have to be kept in step with the codec.

The weakness of this choice is that the line decoders probably call `hex6_value` too, so a wrong digit value could appear on both sides of the comparison. For that reason the helper also passes each value through `hex6` and requires the original six characters back. This has to happen before the sign is applied. `FFFFFF` is 16777215, which becomes 0 as a signed step count, and 0 is written as `000000`, so comparing text after `signed_steps` would reject a correct decoder.

For positions I first compare whether both sides have a value, and only then index into the fields, so the dereference is safe because a failed check ends the run. For counts the two optionals have the same type and can be compared directly, which covers refusal, size, order and values at once. A lower-case reply such as `00000a` must give nothing on both sides. At present a `count_values` that read it as 10 would pass. The existing range and size checks stay, since they state the encoding's limits in their own right.

The comment at the top of the file lists what the target promises, so it has to mention the new guarantee, and `<optional>` and `<vector>` are now used directly. This target is itself the test, so no separate one is needed. Useful seed inputs would be the 24-digit line above, the same line one character short, and a lower-case field, each behind a command byte.

@@ -3,15 +3,34 @@
 // line without reading past it: a judged reply is taken, failed with its
 // warning, or names a drive on its limit switch; a number field gives a value
 // within what six hexadecimal digits carry, or nothing; a P4 query gives
-// numbers, a count a number that is not negative.
+// numbers, a count a number that is not negative.  A STADI4 data line gives
+// what its number fields give when each is read alone, or nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "instrument/drivers/P4_codec.h"
 #include "instrument/drivers/STADI4_codec.h"
+
+// The unsigned values of a line of N number fields, each field read alone;
+// nothing when the length is another or a field is not a number.
+static std::optional<std::vector<int32_t>> fields_alone(std::string_view line, int n) {
+    using namespace kelvor;
+    if (line.size() != static_cast<size_t>(n * stadi4::FIELD)) return std::nullopt;
+    std::vector<int32_t> values;
+    for (; !line.empty(); line.remove_prefix(stadi4::FIELD)) {
+        const std::string_view field = line.substr(0, stadi4::FIELD);
+        const auto value = stadi4::hex6_value(field);
+        if (!value) return std::nullopt;
+        fuzz::check(stadi4::hex6(*value) == field, "a number field is written as it was read");
+        values.push_back(*value);
+    }
+    return values;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kelvor;
@@ -29,14 +48,23 @@
             fuzz::check(j.code >= 1 && j.code <= 4, "a limit switch names drive 1 to 4");
             break;
     }
-    if (const auto steps = stadi4::position_steps(reply))
-        for (int32_t s : *steps)
+    const auto steps = stadi4::position_steps(reply);
+    const auto fields = fields_alone(reply, 4);
+    fuzz::check(steps.has_value() == fields.has_value(), "a position line is four number fields");
+    if (steps)
+        for (size_t i = 0; i < steps->size(); ++i) {
+            const int32_t s = (*steps)[i];
             fuzz::check(s >= -stadi4::HEX_OFFSET && s <= stadi4::NEGATIVE_ABOVE, "a position is within the encoding");
-    for (int n = 1; n <= 4; ++n)
-        if (const auto counts = stadi4::count_values(reply, n)) {
+            fuzz::check(s == stadi4::signed_steps((*fields)[i]), "a position is its own field with its sign");
+        }
+    for (int n = 1; n <= 4; ++n) {
+        const auto counts = stadi4::count_values(reply, n);
+        fuzz::check(counts == fields_alone(reply, n), "a count line gives the values of its fields");
+        if (counts) {
             fuzz::check(counts->size() == static_cast<size_t>(n), "a count line holds its counts");
             for (int32_t c : *counts) fuzz::check(c >= 0 && c <= stadi4::HEX_OFFSET, "a count is six digits");
         }
+    }
 
     if (const auto q = p4::parse_query(line)) {
         fuzz::check(std::isfinite(q->tth) && std::isfinite(q->omega) && std::isfinite(q->chi) && std::isfinite(q->phi),
